While text scrolls under a resting mouse, the hovered item can be wrong. Once an item has moved away and nothing replaces it, its text is still reported and it can still be marked visited. A point outside the drawn area can also hit the clipped-off part of an item, and with two copies in view the item's hover state can contradict the hover indexes. After each measured draw, the hover, the item states and the colours should describe that draw, with one copy highlighted at most. Planning without a measurer should leave the hover alone.

The hover consists of two indexes, m_nHoverRow and m_nHoverItem, and the TXTMOV_HOVERED bit in an item's state. Today PlanCopy maintains all of it while it places items. For each item it tests the mouse point against the item's rectangle, sets the bit and both indexes on a hit, and clears only the bit on a miss. It then takes the colour at once, while the bit still describes the copy being placed.

The cause of the stale hover is that a miss never resets the indexes, and Plan does not reset them before it starts either. A fresh mouse position is therefore judged correctly, but a resting mouse over moving text is not. ODTxtMov.cpp calls StepOffsets and plans with a measurer, so text that moves between draws is the ordinary situation for this class and not a rare one.

Take a single item 60 wide and 14 high, with the mouse resting at (5, 5) and one copy in view. PlanCopy first lays the item out at x 0 and y 0, so its rectangle runs from 0 to 60 and the point hits it. Both indexes become 0. After a step the item lies at x 7, so its rectangle runs from 7 to 67 and the point at x 5 misses.

Under the present lines that second draw clears the bit and gives the item its normal colour, yet both indexes stay 0. GetHoverText passes its checks and returns the text of an item that is no longer under the mouse. MarkVisited passes the same checks and can turn a link into a visited one. With the new lines the second draw ends with both indexes at -1, so GetHoverText returns false and MarkVisited does nothing.

The second weakness is that the test looks at the item's rectangle and never at the drawn area. If the area ends at y 80 and an item 14 high is laid out at y 70, its rectangle reaches down to 84. A mouse at y 82 within the item's width counts as a hit today, although that point lies below the area. With the new lines the point must lie inside the area before any rectangle is considered, so this draw reports no hover.

The third weakness is one that the present comment admits: both copies of a row share the hover bit, so the second copy can clear what the first one set. The indexes then name an item whose own state denies the hover. Anyone who calls ItemColor on that item after the draw gets the base colour, while the place in the draw has the hover colour. Items skipped by the early break at r.right have the opposite trouble, because they keep whatever bit they had.

The smallest repair would be to set both indexes to -1 at the start of a measured plan. That fixes the first example, but it leaves the state bit dependent on the order of the copies and does not deal with the area. These problems share one root: the hover is a property of the whole draw, but it is decided piece by piece inside the innermost loop. I prefer to lay everything out first and settle the hover once, from the finished list of places.

So PlanCopy becomes pure layout when it has a measurer. It measures each item, appends its rectangle, indexes, font and underline flag, and leaves the colour at TXTMOV_NO_COLOR for the moment. Once both PlanBlock calls have returned, Plan passes the list to SettleHover. That function resets the indexes, clears the bit on all items, colours the new places in their base state, and only then looks for the hit.

The order inside SettleHover matters. An item can have two places in one draw, and today only the copy under the mouse has the hover colour. I want to keep that. If I set the bit before colouring, both copies would light up. By colouring everything without the bit and then recolouring the hit place alone, I keep the highlight on one copy, and the bit can stay set afterwards in agreement with the indexes.

If places overlap, which a negative lead could cause, the indexes today end up at the last hit while each hit rectangle gets the hover colour. HitPlace searches from the end, so it chooses the same item for the indexes and highlights that place alone. The later place is probably drawn on top, which makes it the natural choice. The border rule does not change: left and top count as inside, right and bottom do not.

Plan also has to cope with its optional arguments. A measured plan with a null places pointer finds the hover today, so I give it a local list to work on. The caller's vector may already contain entries, and today new ones are appended to it. I remember its size at the start and look only at places from that index onward, so older entries are neither coloured again nor hit. A plan without a measurer produces no places and does not reach SettleHover, so it cannot disturb the hover.

GetHoverText and MarkVisited repeat the same validity checks on the indexes, and they should not drift apart in what they accept as a hover. I move the checks into HoveredItem, a small template, because one caller is const and the other changes the item. The helpers can be free functions, since the members they read are public, so the class declaration does not need to change. StepOffsets does not touch the hover, and that is right: until the next draw, the user still sees the last one.

The cost is modest. Clearing the bit visits all items once per measured draw, and the colour pass visits the places once more. A measured draw already calls into the measurer for each item it places, which is probably far more expensive than either loop. Clearing only the items that were placed would be slightly cheaper, but it would leave the stale bit on items outside the view, and that is part of what I want to remove.

A test should hover an item, step the row until the item has left the mouse point, plan again and expect GetHoverText to return false. It should then call MarkVisited and check that the link is still unvisited. Further cases are a point just below the area over a clipped row, and a wide row with both copies in view, where one place has the hover colour and the item's state agrees with the indexes. A last case should plan without a measurer after a hit and find the hover unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps rows of text items and works out where they appear as they scroll. Plan goes from the
  * block to its rows to their items, and plans block and row twice each, so that a repeat follows
- * the part scrolling out. A plan with a measurer refreshes the sizes and finds the hovered item;
- * one without reuses the sizes of the last measured plan. The width, height and offset vectors run
- * parallel to m_rows and must change with it. There is no locking here, so callers on several
- * threads must provide it.
+ * the part scrolling out. A plan with a measurer refreshes the sizes, lays out the whole draw and
+ * only then settles the hover and the colours, so that both describe the draw it returns. One
+ * without reuses the sizes of the last measured plan and leaves the hover alone. The width, height
+ * and offset vectors run parallel to m_rows and must change with it. There is no locking here, so
+ * callers on several threads must provide it.
  */
 #include "odctrls/draw/TxtMovModel.h"
 
@@ -27,6 +28,61 @@
   if (alignment == 1) return (end - size - start) / 2;
   if (alignment == 2) return end - size - start;
   return 0;
+}
+
+// Left and top count as inside, right and bottom do not, so a point on the border of two adjoining
+// items hits just one.
+bool Contains(const PIXEL_RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The index of the place under the point, or -1. Places before first belong to an earlier draw and
+// are not looked at. Where places overlap, the later one wins.
+int HitPlace(const std::vector<TXTMOV_PLACE>& places, size_t first, const PIXEL_RECT& area, int x, int y) {
+  // A place may stick out of the area, but nobody sees that part: with an area ending at 80, a row
+  // from 70 to 84 cannot be hit at 82.
+  if (!Contains(area, x, y)) return -1;
+  for (size_t i = places.size(); i > first; --i) {
+    if (Contains(places[i - 1].rect, x, y)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Finds the hovered item of a finished layout and fills in the colours of its places, which start
+// at first.
+void SettleHover(CTxtMovModel* model, const PIXEL_RECT& area, std::vector<TXTMOV_PLACE>* places, size_t first) {
+  // The last draw's hover is forgotten for items out of view as well. The text may have moved on
+  // under a mouse that rests.
+  model->m_nHoverRow = model->m_nHoverItem = -1;
+  for (TXTMOV_ROW& row : model->m_rows) {
+    for (TXTMOV_ITEM& it : row.items) it.state &= ~static_cast<uint32_t>(TXTMOV_HOVERED);
+  }
+  // All places are coloured while no item has the hover bit. An item can have several places, and
+  // only the one under the mouse is to stand out.
+  for (size_t i = first; i < places->size(); ++i) {
+    TXTMOV_PLACE& place = (*places)[i];
+    place.colour = model->ItemColor(model->m_rows[place.row].items[place.item]);
+  }
+  if (!model->m_bTracking) return;
+  const int hit = HitPlace(*places, first, area, model->m_nMouseX, model->m_nMouseY);
+  if (hit < 0) return;
+  TXTMOV_PLACE& place = (*places)[hit];
+  TXTMOV_ITEM& it = model->m_rows[place.row].items[place.item];
+  it.state |= TXTMOV_HOVERED;
+  place.colour = model->ItemColor(it);
+  model->m_nHoverRow = place.row;
+  model->m_nHoverItem = place.item;
+}
+
+// The item that the hover indexes name, or null without one. Model is CTxtMovModel, const or not,
+// and the item is const along with it.
+template <typename Model>
+auto HoveredItem(Model& model) -> decltype(&model.m_rows[0].items[0]) {
+  if (!model.m_bTracking) return nullptr;
+  if (model.m_nHoverRow < 0 || model.m_nHoverRow >= static_cast<int>(model.m_rows.size())) return nullptr;
+  auto& items = model.m_rows[model.m_nHoverRow].items;
+  if (model.m_nHoverItem < 0 || model.m_nHoverItem >= static_cast<int>(items.size())) return nullptr;
+  return &items[model.m_nHoverItem];
 }
 
 }  // namespace
@@ -142,26 +198,24 @@
 }
 
 bool CTxtMovModel::GetHoverText(std::string* out, int which) const {
-  if (!m_bTracking || m_nHoverRow < 0 || m_nHoverRow >= static_cast<int>(m_rows.size())) return false;
-  const std::vector<TXTMOV_ITEM>& items = m_rows[m_nHoverRow].items;
-  if (m_nHoverItem < 0 || m_nHoverItem >= static_cast<int>(items.size())) return false;
-  const TXTMOV_ITEM& it = items[m_nHoverItem];
-  *out = which == 2 ? it.extra : which == 1 ? it.link : it.text;
+  const TXTMOV_ITEM* it = HoveredItem(*this);
+  if (!it) return false;
+  *out = which == 2 ? it->extra : which == 1 ? it->link : it->text;
   return true;
 }
 
 void CTxtMovModel::MarkVisited() {
-  if (!m_bTracking || m_nHoverRow < 0 || m_nHoverRow >= static_cast<int>(m_rows.size())) return;
-  std::vector<TXTMOV_ITEM>& items = m_rows[m_nHoverRow].items;
-  if (m_nHoverItem < 0 || m_nHoverItem >= static_cast<int>(items.size())) return;
+  TXTMOV_ITEM* it = HoveredItem(*this);
+  if (!it) return;
   // Replaces the link bit, so a second call changes nothing. The item still lacks the plain bit
   // and thus stays underlined and keeps link colours as its base.
-  if (items[m_nHoverItem].state & TXTMOV_LINK) items[m_nHoverItem].state = TXTMOV_VISITED;
+  if (it->state & TXTMOV_LINK) it->state = TXTMOV_VISITED;
 }
 
 void CTxtMovModel::StepOffsets() {
   // Fractions add up: speed 0.25 moves a row one pixel every 4 steps. Offsets are wrapped in
-  // planning, where the span is known.
+  // planning, where the span is known. The hover stays that of the last draw, which is what the
+  // user still sees.
   for (size_t i = 0; i < m_rows.size() && i < m_rowOffsets.size(); ++i) m_rowOffsets[i] += m_rows[i].speed;
   m_fVertOffset += m_fVertSpeed;
 }
@@ -184,6 +238,8 @@
   }
 }
 
+// Goes by the state bits alone. After a measured plan the hovered item has its bit set, though only
+// its copy under the mouse was given the hover colour.
 COLOR_REF CTxtMovModel::ItemColor(const TXTMOV_ITEM& it) const {
   const bool plain = (it.state & TXTMOV_PLAIN) != 0;
   COLOR_REF colour;
@@ -202,6 +258,11 @@
 
 void CTxtMovModel::Plan(const PIXEL_RECT& r, ITextMeasure* m, std::vector<TXTMOV_PLACE>* places,
                           std::vector<PIXEL_RECT>* inv) {
+  // A measured plan needs a list to find the hover in, even when the caller wants no places. What
+  // the caller's list holds already is not part of this draw.
+  std::vector<TXTMOV_PLACE> own;
+  if (m && !places) places = &own;
+  const size_t first = places ? places->size() : 0;
   if (m) {
     m_rcLast = r;
     Measure(*m);
@@ -216,6 +277,8 @@
   // the span is 110: at offset 30 the repeat starts at -80 and ends at 20, leaving the gap of 10
   // above the block.
   PlanBlock(r, r.left, m_fVertOffset > 0 ? y - span : y + span, m, places, inv);
+  // Only now are all copies of all rows known, so no copy can undo what another one found.
+  if (m) SettleHover(this, r, places, first);
 }
 
 void CTxtMovModel::PlanBlock(const PIXEL_RECT& r, int x, int y, ITextMeasure* m, std::vector<TXTMOV_PLACE>* places,
@@ -250,32 +313,21 @@
     if (inv) inv->push_back(PIXEL_RECT{x, y, x + width, y + m_rowHeights[row]});
     return;
   }
-  std::vector<TXTMOV_ITEM>& items = m_rows[row].items;
+  // Layout only: the items are not changed here. With a measurer, Plan always passes a list.
+  const std::vector<TXTMOV_ITEM>& items = m_rows[row].items;
   for (size_t i = 0; i < items.size(); ++i) {
-    TXTMOV_ITEM& it = items[i];
+    const TXTMOV_ITEM& it = items[i];
+    // The lead before an item is not part of its place and so cannot be hovered.
     x += it.lead;
-    // Later items lie further right, so the rest can be left out; their state bits stay as they
-    // were.
+    // Later items lie further right, so the rest can be left out.
     if (x >= r.right) break;
     const bool underline = !(it.state & TXTMOV_PLAIN);
     int w = 0, h = 0;
     // Measured again because Measure keeps only row totals, not item sizes.
     m->Measure(it.text, it.font, underline, &w, &h);
     const PIXEL_RECT rect{x, y, x + w, y + h};
-    // Left and top count as inside, right and bottom do not, so a point on the border of two
-    // adjoining items hits just one. The lead before an item is not part of it.
-    if (m_bTracking && m_nMouseX >= rect.left && m_nMouseX < rect.right && m_nMouseY >= rect.top &&
-        m_nMouseY < rect.bottom) {
-      it.state |= TXTMOV_HOVERED;
-      m_nHoverRow = row;
-      m_nHoverItem = static_cast<int>(i);
-    } else {
-      // Both copies of a row share this bit, so the second copy can clear what the first one set.
-      // The hover indexes keep the hit.
-      it.state &= ~static_cast<uint32_t>(TXTMOV_HOVERED);
-    }
-    // The colour is taken now, while the hover bit still describes this copy.
-    if (places) places->push_back(TXTMOV_PLACE{rect, row, static_cast<int>(i), it.font, underline, ItemColor(it)});
+    // The colour depends on the hover and is filled in by SettleHover.
+    places->push_back(TXTMOV_PLACE{rect, row, static_cast<int>(i), it.font, underline, TXTMOV_NO_COLOR});
     x += w;
   }
 }
